The tests for the text and path helpers barely exercise double-byte characters. The only trail byte tried on the path checks is the backslash's, and only as a text of its own. The tables for file names and extensions hold plain ASCII and choose no code page. IsDbcsTrailByte has no test. Please cover trail bytes equal to the backslash, the vertical bar or a lead byte, in code page 932 with 1252 for contrast, and pin the documented answers of IsDbcsTrailByte. A helper that goes back to judging single bytes should then fail here. Existing checks must stay.

The helpers under test promise one thing above all: a double-byte pair is read, and cut, as one character in the active code page. A regression here would most likely be a loop that goes back to judging bytes one at a time. I therefore ask of each table whether such a loop could still pass it, and for several tables it could.

The main sample is kTrail5C, the bytes 0x95 0x5C, whose trail byte equals the backslash. The path table runs it in 932 and in 1252, but only as a text of its own. The rows around it that have a folder or an extension are plain ASCII. No row puts a pair inside a real path, so the checks on folder, file name and extension never meet a pair in the position where it could mislead them.

The backslash is also not the only forbidden character that can be a trail byte. The header's contract for isValidPathChars lists the vertical bar, 0x7C, as refused, and 0x7C lies in the trail range of code page 932. The bytes 0x83 0x7C form one character there. An implementation that special-cases the backslash and forgets the bar would satisfy the present rows. I want this pair to give 1, 1, 1, 1, 0 in 932 and five zeros in 1252, where the bar is a real bar and no check allows it.

For cuts, the present text is an A, the pair 0x95 0x5C and a B. At a limit of 3 the last byte kept is 0x5C, which is not a lead byte in value. A shortcut that looks only at the last byte kept, and drops it if it looks like a lead byte, would pass every limit of that table. It is still wrong, because many trail bytes have the value of a lead byte.

A text of four bytes 0x95 exposes the shortcut, since in 932 it is two pairs. With a limit of 2 the correct answer is 2, while the shortcut sees 0x95 at the end and gives 1. With a limit of 3 the answer is 2, because the third byte is the lead of the second pair. Limits 1, 4 and 9 give 0, 4 and 4. Only a walk from the start of the text can tell these bytes apart, and that is the property worth pinning.

The same bytes are useful in 1252, where the single-byte part of the cut test checks only a returned count of 2. There a limit of 3 has to keep three bytes. I also compare the copied text, because a right count with a wrong or unterminated buffer would go unnoticed. The array single holds four chars, so a limit of 3 plus the terminator fits exactly.

The name table is the weakest of them. Its rows are all ASCII, and its loop starts with a trace and chooses no code page, so the test runs in whatever page the machine starts with. Giving each row a code page, as the path table already does, keeps a single table and a single loop. A separate test for pairs would duplicate the loop for no gain, so I prefer the column. The existing rows contain nothing above ASCII, and their expected values carry over unchanged under 932.

Two inputs then run in both pages. The first is the folder C:\dir followed by a file name that is the pair and name.txt. In 932 fileNamePartA has to return the pair with name.txt, while in 1252 the byte 0x5C is a real separator and the result is name.txt alone. The extension is txt with length 3 in both, which shows that the dot is found on either reading. Under the present rows, a search for the last byte 0x5C would go undetected.

The second input drops the folder, so the text is only the pair and name.txt. In 932 it has no backslash, so extensionPartA returns the whole text with length 0, just as it does for c.txt today. In 1252 the same bytes contain a separator, so the answer becomes txt with length 3. The two rows differ in every expected column, so a helper that ignored the code page would have to fail one of them.

Back in the path table, I also want rows where the walk must resume after a pair. A star, a bar or a genuine backslash directly behind a pair has to be noticed. Skipping a byte too many would hide it, which is the opposite mistake to reading the trail byte on its own. The backslash row expects 0, 1, 0, 1, 0, the same answers that kTrail5C gives in 1252, because there too the text holds one real backslash.

For overlay paths the rows put each pair in the file name under C:\dir with the extension rpo, and both are accepted in 932. The name without a folder is refused, in line with file.rpo today. A pair placed after rpo makes the extension longer than rpo, so that path is refused as well. I leave out a row for a file called just .rpo in 1252, because whether such a name counts as a valid overlay is a question that the contract does not settle clearly.

The search in containsCharDbcs has the same shape. Today a pair containing 0x5C gives 0 and a plain backslash gives 1, both in 932. I add the bar, a match that stands directly behind a pair, and the 1252 answers, where both trail bytes are ordinary characters and must be found. IsAlphanumericText gets one pair whose trail byte is the letter A. It has to give 0, because that pair is neither an ASCII letter nor a digit.

IsDbcsTrailByte is declared with a precise contract, so its test can follow it closely. For 932 the three trail bytes that the other tests rely on must be accepted. For 932, 936, 949 and 950 the control characters, the double quote and DEL must be refused. A page that the table does not know accepts everything from 0x40 except DEL, so all 256 values can be checked. I use the number 12345 for that, as no table should know it. I do not pin the exact upper ends of the known ranges, because the contract does not state them.

All of the expectations come from the header's contract or from answers that the tests already hold, so the helpers should need no change, though a run still has to confirm it. One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows it, so a name directly behind 0x5C must not start with a letter from a to f. Starting it with the n of name.txt avoids the problem without splitting the string. The file-system probes stay out of this, because their answers depend on more than how a text is read.

@@ -29,6 +29,32 @@
 
 // Code page 932: 0x95 0x5C is one character whose trail byte is the backslash's byte.
 const char kTrail5C[] = "\x95\x5C";
+// 0x83 0x7C is one character as well; its trail byte is the vertical bar's byte.
+const char kTrail7C[] = "\x83\x7C";
+// Two characters in code page 932, and every byte has the value of a lead byte. Only a walk from
+// the start of the text tells which bytes are trail bytes.
+const char kLeadValuedTrails[] = "\x95\x95\x95\x95";
+
+TEST_F(TextChecksTest, TrailBytes) {
+  // The trail bytes of the three texts above.
+  for (int value : {0x5C, 0x7C, 0x95}) {
+    EXPECT_EQ(IsDbcsTrailByte(932, static_cast<BYTE>(value)), 1) << value;
+  }
+  // Control characters, the quote and DEL are trail bytes in none of the double-byte code pages.
+  for (UINT codePage : {932u, 936u, 949u, 950u}) {
+    SCOPED_TRACE(std::to_string(codePage));
+    for (int value = 0; value < 0x20; ++value) {
+      EXPECT_EQ(IsDbcsTrailByte(codePage, static_cast<BYTE>(value)), 0) << value;
+    }
+    EXPECT_EQ(IsDbcsTrailByte(codePage, '"'), 0);
+    EXPECT_EQ(IsDbcsTrailByte(codePage, 0x7F), 0);
+  }
+  // An unknown code page takes any byte from 0x40 but DEL.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const int expected = value >= 0x40 && value != 0x7F ? 1 : 0;
+    EXPECT_EQ(IsDbcsTrailByte(12345, static_cast<BYTE>(value)), expected) << value;
+  }
+}
 
 TEST_F(TextChecksTest, CutsNeverSplitAPair) {
   SetCodePage(932);
@@ -46,6 +72,15 @@
     std::memset(out, '?', sizeof out);
     EXPECT_EQ(CopyAnsiAtMost(out, text.c_str(), c.max), c.kept) << c.max;
     EXPECT_EQ(std::string(out), text.substr(0, c.kept)) << c.max;
+  }
+  // Here the last byte kept always looks like a lead byte. A cut that judged that byte alone would
+  // break a whole pair at the limits 2 and 4.
+  const Case pairCases[] = {{1, 0}, {2, 2}, {3, 2}, {4, 4}, {9, 4}};
+  for (const Case& c : pairCases) {
+    char out[16];
+    std::memset(out, '?', sizeof out);
+    EXPECT_EQ(CopyAnsiAtMost(out, kLeadValuedTrails, c.max), c.kept) << c.max;
+    EXPECT_EQ(std::string(out), std::string(kLeadValuedTrails, c.kept)) << c.max;
   }
   // An unterminated field ending in a lead byte: nothing past the field is read (an exact-size
   // heap block lets the sanitizers see it).
@@ -64,6 +99,10 @@
   char single[4];
   // The limit of 2 now keeps the A and the byte 0x95, where code page 932 kept the A alone.
   EXPECT_EQ(CopyAnsiAtMost(single, text.c_str(), 2), 2u);
+  EXPECT_EQ(std::string(single), text.substr(0, 2));
+  // The limit of 3 falls inside the second pair of code page 932, but there are no pairs here.
+  EXPECT_EQ(CopyAnsiAtMost(single, kLeadValuedTrails, 3), 3u);
+  EXPECT_EQ(std::string(single), std::string(kLeadValuedTrails, 3));
 }
 
 TEST_F(TextChecksTest, PathAndNameChecks) {
@@ -76,6 +115,18 @@
   } cases[] = {
       {932, kTrail5C, 1, 1, 1, 1, 0},  // the trail byte is no backslash
       {1252, kTrail5C, 0, 1, 0, 1, 0},
+      {932, kTrail7C, 1, 1, 1, 1, 0},  // the trail byte is no vertical bar
+      {1252, kTrail7C, 0, 0, 0, 0, 0},
+      // The character directly behind a pair is judged again.
+      {932, "\x95\x5C*", 0, 0, 0, 0, 0},
+      {932, "\x83\x7C|", 0, 0, 0, 0, 0},
+      {932, "\x95\x5C\\b", 0, 1, 0, 1, 0},
+      // Pairs in the file name of an overlay path.
+      {932, "C:\\dir\\\x95\x5C.rpo", 0, 0, 0, 1, 1},
+      {932, "C:\\dir\\\x83\x7C.rpo", 0, 0, 0, 1, 1},
+      {1252, "C:\\dir\\\x83\x7C.rpo", 0, 0, 0, 0, 0},
+      {932, "\x95\x5C.rpo", 1, 1, 1, 1, 0},           // the trail byte makes no folder
+      {932, "C:\\dir\\a.rpo\x95\x5C", 0, 0, 0, 1, 0},  // the pair belongs to the extension
       {932, "C:\\dir\\file.RPO", 0, 0, 0, 1, 1},
       {932, "C:\\dir\\file.rpo", 0, 0, 0, 1, 1},
       {932, "C:\\dir\\file", 0, 0, 0, 1, 0},
@@ -112,8 +163,18 @@
   SetCodePage(932);
   // The search steps over whole characters, so a trail byte equal to the backslash is no match.
   EXPECT_EQ(containsCharDbcs(kTrail5C, '\\'), 0);
+  EXPECT_EQ(containsCharDbcs(kTrail7C, '|'), 0);
   EXPECT_EQ(containsCharDbcs("a\\b", '\\'), 1);
+  // A match directly behind a pair is found.
+  EXPECT_EQ(containsCharDbcs("\x95\x5C\\", '\\'), 1);
+  EXPECT_EQ(containsCharDbcs("\x83\x7C|", '|'), 1);
   EXPECT_EQ(containsCharDbcs(nullptr, 'a'), 0);
+  // A trail byte with the value of the letter A does not make its pair a letter.
+  EXPECT_EQ(IsAlphanumericText("\x83\x41"), 0);
+  // In a single-byte code page the same bytes are a real backslash and a real vertical bar.
+  SetCodePage(1252);
+  EXPECT_EQ(containsCharDbcs(kTrail5C, '\\'), 1);
+  EXPECT_EQ(containsCharDbcs(kTrail7C, '|'), 1);
 }
 
 TEST_F(TextChecksTest, NameParts) {
@@ -121,17 +182,27 @@
   // behind it, the whole input comes back with length 0: the dot in the folder a.b does not count
   // for the file c.
   struct Case {
+    UINT codePage;
     const char* text;
     const char* name;
     const char* extension;
     int length;
   } cases[] = {
-      {"C:\\a.b\\c.txt", "c.txt", "txt", 3}, {"C:\\a.b\\c", "c", "C:\\a.b\\c", 0},
-      {"c.txt", "c.txt", "c.txt", 0},  // no backslash
-      {"C:\\dir\\", "", "C:\\dir\\", 0},     {"", "", "", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      {932, "C:\\a.b\\c.txt", "c.txt", "txt", 3},
+      {932, "C:\\a.b\\c", "c", "C:\\a.b\\c", 0},
+      {932, "c.txt", "c.txt", "c.txt", 0},  // no backslash
+      {932, "C:\\dir\\", "", "C:\\dir\\", 0},
+      {932, "", "", "", 0},
+      // The pair starts the file name in code page 932 and ends a folder name in 1252.
+      {932, "C:\\dir\\\x95\x5Cname.txt", "\x95\x5Cname.txt", "txt", 3},
+      {1252, "C:\\dir\\\x95\x5Cname.txt", "name.txt", "txt", 3},
+      // Without a folder, only code page 1252 has a backslash, and so an extension.
+      {932, "\x95\x5Cname.txt", "\x95\x5Cname.txt", "\x95\x5Cname.txt", 0},
+      {1252, "\x95\x5Cname.txt", "name.txt", "txt", 3},
+  };
+  for (const Case& c : cases) {
+    SetCodePage(c.codePage);
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.codePage));
     EXPECT_STREQ(fileNamePartA(c.text), c.name);
     // The start value of -1 shows that the length is written even when there is no extension.
     int length = -1;
